When a forked writer fails in the two-writer test or the write-protection test, the parent's check prints only a bare exit status, so a reader has to work out by hand which write went wrong. Those failure messages should say which write or file gave the wrong result, what was expected, and whether the child ended abnormally. What passes and what fails must not change.

Both tests do their writes in forked children, and the only thing that comes back is an exit status compared with 0. In the two-writer test each child returns 1 at its first wrong result. The writer under the file-size limit alternates between 1: and 0:, yet both verbs end with the same 1, and the other writer does not say which of its K writes failed. The write-protection child is more careful: it sets one bit per case and returns 255 when it cannot change user. Its parent never decodes that, so the information is there but a person has to do the arithmetic.

I keep the exit status as the channel and put the words in the parent. Printing from the child is the obvious alternative, but a child's standard output is shared with the test's, and the limited writer's file-size cap also binds a log redirected to a file. Its text would also land apart from the check it explains. A small number is enough here, because the parent already holds the case table and K.

For the limited writer I return 1 + (n & 1). If its fourth write, at n equal to 3, unexpectedly succeeds, the status is 1 today, just as it would be for a 1: write. It becomes 2, and the message says that 0: past the limit did not give 'io. The other writer returns 1 + k, so a failure at k equal to 6 moves from status 1 to status 7 and is described as write 7 of K. Success remains 0 in both children, and each wrong result is still nonzero. This relies on K staying below 255, because an exit status holds only eight bits; the present K probably sits far below that, but it should be kept in mind if the loop grows.

In the write-protection test the mask keeps its meaning. If cases 0 and 5 go wrong, the parent now prints 33 against 0. With the new text it prints the same 33, followed by the file and wanted result of each of those two cases. Six cases reach 63 at most, so 255 cannot be confused with a mask, and I give it a message of its own about the user change. I add a comment beside that return, since the decoding depends on it.

Kid's wait gives -1 for a child that did not exit by itself, so each message handles a negative value before reading it as a write number or a mask. Without that, -1 would appear to have every bit set. I store each status in a variable because it is needed both in the comparison and in the text, and I still wait for the good writer before the bad one. The comparisons with 0 stay as strict as they are, so no further test is needed. The new text matters only when one of them fails.

@@ -328,13 +328,15 @@
     zkt::FsizeCap cap(3 * N);
     int n = 0;
     for (; more() || n < 4; n++)
-      if (ev(q + (n & 1 ? " 0:(\"z\";" : " 1:(") + std::to_string(6 * N) + "#\"z\")") != "'io") return 1;
+      if (ev(q + (n & 1 ? " 0:(\"z\";" : " 1:(") + std::to_string(6 * N) + "#\"z\")") != "'io")
+        return 1 + (n & 1);  // 1: the verb 1:, 2: the verb 0:
     return 0;
   });
   zkt::Kid good([&](const auto &) {
     tl.zkdiagq = 1;
     for (int k = 0; k < K; k++)
-      if (ev(q + " 1:" + std::to_string(N) + "#\"" + (char)('b' + k % 24) + "\"") != "::") return 1;
+      if (ev(q + " 1:" + std::to_string(N) + "#\"" + (char)('b' + k % 24) + "\"") != "::")
+        return 1 + k;  // which write it was, from 1
     return 0;
   });
   int reads = 0, torn = 0;
@@ -343,8 +345,13 @@
     reads++;
     torn += s.size() != (size_t)N || s[0] == 'z' || s.find_first_not_of(s[0]) != std::string::npos;
   }
-  EXPECT_EQ(good.wait(), 0);
-  EXPECT_EQ(bad.wait(), 0);
+  int gs = good.wait(), bs = bad.wait();
+  EXPECT_EQ(gs, 0) << (gs < 0 ? "the good writer did not exit by itself"
+                              : "the good writer's write " + std::to_string(gs) + " of " + std::to_string(K) +
+                                    " did not give ::");
+  EXPECT_EQ(bs, 0) << (bs < 0    ? "the limited writer did not exit by itself"
+                       : bs == 1 ? "the limited writer's 1: past the limit did not give 'io"
+                                 : "the limited writer's 0: past the limit did not give 'io");
   EXPECT_EQ(torn, 0) << reads << " reads";
   EXPECT_EQ(fget(f), std::string(N, (char)('b' + (K - 1) % 24)));
   EXPECT_EQ(zkt::ntmp(t.d), 0);
@@ -390,13 +397,21 @@
   }
   zkt::Kid k([&](const auto &) {
     tl.zkdiagq = 1;
-    if (!who.drop()) return 255;
+    if (!who.drop()) return 255;  // no mask of cases: six bits end at 63
     int bad = 0;
     for (int i = 0; i < 6; i++)
       if ((root || cs[i].mine) && ev("\"" + t.f(cs[i].file) + "\" 1:\"new\"") != cs[i].res) bad |= 1 << i;
     return bad;
   });
-  EXPECT_EQ(k.wait(), 0);
+  // The child's status in words: the cases whose bits it set, each with
+  // the result wanted of it.
+  int got = k.wait();
+  std::string why = got < 0      ? "the child did not exit by itself"
+                    : got == 255 ? "the child could not become the writing user"
+                                 : "1: gave another result on";
+  for (int i = 0; i < 6 && got > 0 && got != 255; i++)
+    if (got >> i & 1) why += std::string(" ") + cs[i].file + " (wanted " + cs[i].res + ")";
+  EXPECT_EQ(got, 0) << why;
   for (int i = 0; i < 6; i++) {
     const Case &c = cs[i];
     if (!root && !c.mine) continue;
